While a record search runs, the screen shows only the waiting view. The search pauses after each record it finds, so 200 records keep the user waiting for at least 10 seconds with no sign that anything arrives. Show progress during the search: the screen's title should carry the number of records found so far in parentheses after its usual text, brought up to date at every tenth record. Once the search is over, whether it succeeds or fails, the title should read as it does today. Searches that find fewer than ten records should look unchanged.

Loading the view shows the waiting view and starts a worker, which collects the records in a list of its own. The main thread learns of that list only when the search hands it over, and the table becomes usable after that. Until then the title is the fixed text set in viewDidLoad, and nothing on the screen depends on how far the worker has got.

The wait can be long by design. After each found record the loop sleeps for 0.05 seconds, and the comment there already works out that 200 records take at least 10 seconds. Any time the device itself needs comes on top. From the user's side, a search that is steadily collecting records and one that gets no answer look the same.

The worker already has the number I need, because found->size() is exact after each push_back. What is missing is a way to bring it to the screen. I could fill the table while the search runs, but the list belongs to the worker until the search hands it over. Showing partial rows would need copies or locking, and it would also change what m_recFileArray() promises, namely that it is null until a search has ended normally. A plain number passed by value avoids all of that.

The title is the natural place for the number. The waiting view would be the other candidate, but this screen probably uses it as a finished overlay, and I would have to check whether it offers any text to set. The title is already set by this class through setTitle, and the navigation bar stays in view while the waiting view covers the content. The usual text stays in front and the count follows in parentheses, so no new localized string is needed.

setTitle must run on the main thread, so the worker posts a block to base::RunLoop::main(), as it already does for setActiveView. The block holds a weak reference, because the screen may be gone by the time it runs, and it captures the count rather than the shared list. Reading found->size() inside the block would be a data race, since the worker keeps appending to that vector.

Posting after every record would change the title up to 20 times a second, which is hard to read and fills the run loop for little gain. I prefer one update per ten records. With the pause of 0.05 seconds, two updates are then at least half a second apart. A time-based limit would also work, but it needs a clock and a remembered instant, while the remainder of the size by ten needs no extra state.

The count also has to disappear again. The block at the end of findChanRecordFileInfo is the right place, because it is posted after the lambda with the search steps has returned, and therefore also after a failed login or a search that breaks off. It is posted later than every count from the same worker, so it runs after them and no late count can overwrite the plain title. Resetting the title in storeResult would probably miss the failures, so I leave that function alone.

Leaving the screen needs no special handling. The header comment says that leaving joins the worker, so counts posted in the meantime wait in the run loop and are followed by the block that restores the title. If the screen has been destroyed by then, weak.lock() gives null and the blocks do nothing. If it still exists beneath another screen, it ends up with the plain title.

Take a search that finds 23 records. Today the title keeps the localized text for "Remote recorder list title" from start to finish. With the change it gains " (10)" after the tenth record and " (20)" after the twentieth, and it returns to the plain text in the block that makes the table usable. A search with 200 records goes from 10 to 200 in steps of ten. A search with 7 records never reaches a multiple of ten, so its title does not change at all. That is acceptable, because the pauses for 7 records add up to only about a third of a second.

A test should run a search with at least ten records, let the main run loop work while the worker is still searching, and expect the title with " (10)" at its end. After the search it should expect the plain title and a table that accepts touches. A second case should let the search fail after the tenth record and expect the plain title again, since that path is the easiest one to forget. The row texts, the length functions and recordName are not involved, so the checks on getFileLen, getFileSecondLen and recordName keep their meaning. I also want the header comment to mention the count, because it describes what the worker posts to the main run loop.

@@ -1,10 +1,12 @@
 /*
  * Searches one channel of a device for recordings in a time span, lists them and opens the player
  * for the row chosen. Loading the view shows the waiting view and starts a worker, which logs the
- * device in when needed and collects the records in a list of its own. That list and then the
- * switch to a usable table are posted to the main run loop, where the table reads them. Device,
- * channel, record type and time span must be set before the view loads, because the worker reads
- * them at once. Leaving the screen joins the worker.
+ * device in when needed and collects the records in a list of its own. Meanwhile the title shows
+ * how many records have been found, brought up to date at every tenth one. That list and then the
+ * switch to a usable table are posted to the main run loop, where the table reads them; the switch
+ * also gives the title its plain text back. Device, channel, record type and time span must be set
+ * before the view loads, because the worker reads them at once. Leaving the screen joins the
+ * worker.
  */
 #include "RecFileListViewController.h"
 
@@ -27,6 +29,30 @@
 
 namespace orvo::app {
 
+namespace {
+
+// The title follows the search in steps of this many records. With the pause after each record,
+// two updates are at least half a second apart, so the number stays readable.
+constexpr std::size_t kFoundCountStep = 10;
+
+// The screen's title: the plain text for 0, otherwise the text and the number of records found so
+// far, as in "Title (20)".
+String searchTitle(std::size_t foundCount) {
+    if (foundCount == 0) return base::localized("Remote recorder list title");
+    return String::format("%@ (%d)", base::localized("Remote recorder list title"),
+                          static_cast<int>(foundCount));
+}
+
+// For the worker thread. The count is handed over by value, because the list itself still grows
+// while the block waits in the main run loop.
+void postFoundCount(const base::WeakRef<RecFileListViewController>& weak, std::size_t foundCount) {
+    base::RunLoop::main().post([weak, foundCount] {
+        if (auto screen = weak.lock()) screen->setTitle(searchTitle(foundCount));
+    });
+}
+
+}  // namespace
+
 ORVO_DEFINE_CLASS(RecFileListViewController, ui::ViewController, [](base::ClassInfo& c) {
     using C = RecFileListViewController;
     c.outlet("m_tableView", &C::m_tableView);
@@ -37,7 +63,7 @@
 RecFileListViewController::~RecFileListViewController() = default;
 
 void RecFileListViewController::viewDidLoad() {
-    setTitle(base::localized("Remote recorder list title"));
+    setTitle(searchTitle(0));
     m_tableView->setBackgroundColor(form::greyColor(230));
     m_tableView->setDataSource(self());
     m_tableView->setDelegate(self());
@@ -160,10 +186,14 @@
     }();
     OrvoFunction::closeConnection();
     // A weak reference, since the screen may be gone when the block runs. Posted after the result
-    // of findRecFile, it makes the table usable only once the rows are in place.
+    // of findRecFile, it makes the table usable only once the rows are in place. It also follows
+    // every count this search has posted, so the plain title set here is not overwritten by one.
     const base::WeakRef<RecFileListViewController> weak = selfAs<RecFileListViewController>();
     base::RunLoop::main().post([weak] {
-        if (auto screen = weak.lock()) screen->setActiveView(true);
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->setTitle(searchTitle(0));
+        screen->setActiveView(true);
     });
     m_bThreadRunning_ = false;
 }
@@ -213,6 +243,9 @@
             info->sDeviceName = m_sDevName_;
             info->sChannelName = m_sChanName_;
             found->push_back(std::move(info));
+            // Shows the user that records are coming in while the waiting view is up.
+            if (found->size() % kFoundCountStep == 0)
+                postFoundCount(selfAs<RecFileListViewController>(), found->size());
             // The pause follows each record too, so 200 records take at least 10 seconds.
             base::Thread::sleepFor(0.05);
             continue;
